The RectTransform tests mostly set fields, run a layout and compare the screen rectangle. Several promises of the class go unchecked: the local rectangle and the one offered to children, setting the offset or the size by call, a rotated element, a canvas that expands to fit its reference, and points that must miss. The pinned rows of the table also use the same side on both axes, so swapped x and y can pass. Please cover these cases, so that a mistake in any of them fails a test, and let a failed rectangle comparison show both rectangles whole.

The opening comment says what the tests cover after the table: parents, moved transforms, screen resizes, reparenting and scale. RectTransform promises more than that. It has rect() and the static RectOf() for local rectangles, SetAnchoredPosition() and SetSizeWithCurrentAnchors() as setters, and a hit test that should also say no. Rotation is missing from the list too, although the element's Transform can be rotated.

The table has a quieter gap. PinnedTopRight uses {1, 1} for both anchors and for the pivot. If the layout code read pivot.x where it means pivot.y, the row would still give {1170, 660, 100, 50}, because both components are equal. A row needs a different side on each axis before it can notice such a mistake.

PinnedTopLeft closes that gap at scale 1. Anchors and pivot are {0, 1} and the offset is {10, -10}, so the pivot sits at {10, 710} on a 1280 x 720 screen. The element is 50 high and hangs below its pivot, which gives {10, 660, 100, 50}. With the pivot's components swapped to {1, 0}, the lower left would land at {-90, 710}, and the row fails on both axes.

The second new row does the same in the scaled mode. The screen is 1600 x 600 and the reference 800 x 600 matched on width, so the scale is 2. An element pinned to the bottom right at {-10, 10} has its pivot at {1580, 20} in pixels and measures 200 x 100, so the expected rectangle is {1380, 20, 200, 100}. This also ties the far edge of the screen to a scaled offset, which rows anchored at {0, 0} cannot do.

I considered putting the other cases in the table as well. They do not fit it: a row describes one canvas setup and one resulting screen rectangle, and its values are filled by position. An extra field in the middle would touch every row. Setters, local rectangles, rotation and hit tests each need other steps or other results, so separate tests are clearer.

The comparison itself needs some work first. The parameterised test has four EXPECT_NEAR calls, each reporting one number. Both the expanding canvas and the rotated element need the same tolerance, and repeating four lines for each would be clumsy. IsNear returns an AssertionResult, so the failure is reported at the calling line, and its message prints both rectangles. The limit stays at 1e-3f on each of the four fields, so the existing rows are checked as strictly as before. It uses std::abs, so I include cmath directly.

Canvas has an Expand mode, described as always fitting the whole reference rectangle while the canvas grows along the other axis. That means the smaller of the two ratios. On 1600 x 1800 with a reference of 800 x 600 the ratios are 2 and 3, and on 2400 x 1200 they are 3 and 2. The scale is therefore 2 both times, and a 100 x 100 element in the middle gives {700, 800, 200, 200} and then {1100, 500, 200, 200}.

Using both screens matters. A canvas that simply followed the width would pass the first, but on the second it would use a scale of 3 and give {1050, 450, 300, 300}. One that followed the height would already fail on the first. Resizing within one scene also checks that a scale worked out for the earlier screen is not kept.

RectOf() has three kinds of answer. For the root canvas it is a rectangle centred on the pivot, {-640, -360, 1280, 720} at scale factor 1 and {-320, -180, 640, 360} at 2. For an element it is the element's own rectangle around its pivot, and I use a pivot of {0.25, 1} so that the two axes differ again. For a plain object it is empty, so a child stretched under it has its sizeDelta of {50, 30} as its whole size. These answers should follow the current fields at once, so this test does without Layout().

SetAnchoredPosition() deserves a layout before and after it. The layout pass also takes over moves of the Transform made from outside, so a setter that left the recorded placement out of step could have its new offset overwritten by the next pass. With the anchor at the top left, {30, -40} must put the centre of a 60 x 20 element at {30, 680}, giving {0, 670, 60, 20}. I check the offset again after the second layout.

SetSizeWithCurrentAnchors() promises a size whatever the anchors' span. On a 400-wide parent with the child stretched in x, asking for 300 has to leave a sizeDelta of -100, while on the pinned y axis asking for 50 simply stores 50. A setter that wrote the value straight into sizeDelta would yield a width of 700. Widening the parent to 500 then gives 400, which shows that the anchors are still stretched.

Local and screen rectangles are easy to confuse while the scale is 1, so I compare them at scale factor 2. An element at {10, -20}, 100 x 80 with pivot {1, 0.25}, keeps a local rectangle of {-100, -20, 100, 80}. On screen its pivot is at {660, 320}, and the rectangle is {460, 280, 200, 160}. Back at scale factor 1 the screen rectangle becomes {550, 320, 100, 80}, while rect() must not change.

The scale test ends with a point that has to be inside. A hit test that always answered true would satisfy it. Points at {564, 311} and {566, 309} lie one pixel outside the left and bottom edges of {565, 310, 150, 100}, so both must miss. I stay clear of the edges themselves, because Rect counts them as inside and rounding could make such a check fragile.

For rotation I choose a quarter turn about a centred pivot, because it gives exact expected bounds whichever way positive degrees turn. An element of 100 x 50 around {640, 360} becomes {615, 310, 50, 100}. The cosine of 90 degrees in floating point is close to zero but probably not exactly zero, so this uses the tolerance. The hit test then gets {640, 405}, which is inside only after the turn, and {685, 360}, which is inside only before it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offset and size into a rectangle on the screen,
  * under canvas scaling and under changes made from outside. A table of cases covers the basic
- * arithmetic, and the tests after it cover parents, moved transforms, screen resizes, reparenting
- * and scale. Most run Layout() before reading screenRect(), while size() is also read without it
+ * arithmetic, and the tests after it cover canvases fitted whole, parents, moved transforms, screen
+ * resizes, the setters, reparenting, scale and rotation. Most run Layout() before reading
+ * screenRect(), while size(), rect() and RectOf() are also read without it
  * and must still follow the latest parent and canvas. Lengths are in canvas units until the canvas
  * scale turns them into pixels, and y grows upwards.
  */
@@ -10,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/engine/ui/UiScene.h"
 
 namespace engine {
 namespace {
 
 using testing::UiScene;
+
+// Compares with a tolerance, because the canvas scale may come out of floating-point logarithms and
+// a rotation goes through sines and cosines. Meant for EXPECT_TRUE, so that a failure names the line
+// of the test and shows both rectangles whole.
+::testing::AssertionResult IsNear(const Rect& actual, const Rect& expected) {
+  const auto within = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.width, expected.width) && within(actual.height, expected.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+         << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+         << expected.width << ", " << expected.height << "}";
+}
 
 // One row of the table. The rows are filled by position, and five Vec2 fields stand next to each
 // other, so a swapped pair compiles without complaint and shows up only as a wrong rectangle.
@@ -54,12 +72,7 @@
   rect.pivot = c.pivot;
   scene.Layout();
 
-  const Rect r = rect.screenRect();
-  // Compared with a tolerance because the canvas scale may come out of floating-point logarithms.
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-  EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+  EXPECT_TRUE(IsNear(rect.screenRect(), c.expected));
 }
 
 // Short names for the table: kFixed rows leave the reference empty and come out at scale 1, while
@@ -106,6 +119,19 @@
                                                     {100, 50},
                                                     {1, 1},
                                                     {1170, 660, 100, 50}},
+                                           // A different side on each axis, so that swapping x
+                                           // and y in the pivot or the anchors shows.
+                                           RectCase{"PinnedTopLeft",
+                                                    {1280, 720},
+                                                    kFixed,
+                                                    {},
+                                                    0,
+                                                    {0, 1},
+                                                    {0, 1},
+                                                    {10, -10},
+                                                    {100, 50},
+                                                    {0, 1},
+                                                    {10, 660, 100, 50}},
                                            RectCase{"StretchedWithInsets",
                                                     {1280, 720},
                                                     kFixed,
@@ -150,6 +176,18 @@
                                                     {100, 100},
                                                     {0, 0},
                                                     {10, 10, 100, 100}},
+                                           // At x2 the pivot sits at {1600 - 20, 20}.
+                                           RectCase{"ScaledPinnedBottomRight",
+                                                    {1600, 600},
+                                                    kScaled,
+                                                    {800, 600},
+                                                    0,
+                                                    {1, 0},
+                                                    {1, 0},
+                                                    {-10, 10},
+                                                    {100, 50},
+                                                    {1, 0},
+                                                    {1380, 20, 200, 100}},
                                            // Half way in log space between x2 and x0.5 is x1.
                                            RectCase{"BlendOfWiderAndLowerScreen",
                                                     {1600, 300},
@@ -175,6 +213,22 @@
                                                     {0, 0, 1920, 1080}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// An expanding canvas takes the smaller of the two ratios, so that the whole reference fits. They
+// are 2 and 3 on the first screen and 3 and 2 on the second: the scale is 2 on both, which following
+// the width alone or the height alone would not give.
+TEST(RectTransformTest, ExpandingCanvasFitsTheWholeReference) {
+  UiScene scene(Vec2{1600, 1800});
+  scene.canvas->scaleMode = kScaled;
+  scene.canvas->screenMatchMode = CanvasScreenMatch::Expand;
+  scene.canvas->referenceResolution = {800, 600};
+  RectTransform& rect = scene.Rect("Panel", {0, 0}, {100, 100});
+  scene.Layout();
+  EXPECT_TRUE(IsNear(rect.screenRect(), {700, 800, 200, 200}));
+  scene._backend->SetScreenSize({2400, 1200});
+  scene.Layout();
+  EXPECT_TRUE(IsNear(rect.screenRect(), {1100, 500, 200, 200}));
+}
+
 // The anchors span half the parent's width and its full height, 200 x 200. A sizeDelta of -20
 // leaves 180 x 180, and since the offset stays zero the inset is split evenly between opposite
 // sides.
@@ -190,6 +244,30 @@
   EXPECT_EQ(child.screenRect(), (Rect{410, 270, 180, 180}));
 }
 
+// RectOf() is the rectangle that an object offers its children, in local units around its pivot.
+// Like size(), it needs no Layout() to follow the latest values.
+TEST(RectTransformTest, RectOfferedToChildrenDependsOnTheKindOfParent) {
+  UiScene scene;
+  const Transform& root = scene.canvasObject->transform();
+  EXPECT_EQ(RectTransform::RectOf(root), (Rect{-640, -360, 1280, 720}));
+  scene.canvas->scaleFactor = 2;
+  EXPECT_EQ(RectTransform::RectOf(root), (Rect{-320, -180, 640, 360}));
+
+  // A quarter of the width lies left of the pivot and the full height below it.
+  RectTransform& panel = scene.Rect("Panel", {}, {400, 200});
+  panel.pivot = {0.25f, 1};
+  EXPECT_EQ(panel.rect(), (Rect{-100, -200, 400, 200}));
+  EXPECT_EQ(RectTransform::RectOf(panel.transform()), panel.rect());
+
+  // An object that is neither a canvas nor an element has no extent to stretch in.
+  GameObject& plain = CreateObject("Plain", &scene.canvasObject->transform());
+  EXPECT_EQ(RectTransform::RectOf(plain.transform()), (Rect{0, 0, 0, 0}));
+  RectTransform& child = scene.Rect("Child", {}, {50, 30}, &plain.transform());
+  child.anchorMin = {0, 0};
+  child.anchorMax = {1, 1};
+  EXPECT_EQ(child.size(), (Vec2{50, 30}));
+}
+
 // The link works both ways: Layout() places the transform from anchoredPosition, but a transform
 // moved from outside is read back into it. Here {700, 400} less the centre {640, 360} gives {60,
 // 40}.
@@ -217,6 +295,21 @@
   EXPECT_EQ(rect.screenRect().center(), (Vec2{750, 550}));
 }
 
+// The offset counts from the anchor, here the top left corner of the screen, so {30, -40} puts the
+// centre at {30, 720 - 40}.
+TEST(RectTransformTest, SettingTheOffsetPlacesTheElementFromItsAnchor) {
+  UiScene scene;
+  RectTransform& rect = scene.Rect("Badge", {0, 0}, {60, 20});
+  rect.anchorMin = rect.anchorMax = {0, 1};
+  scene.Layout();
+  rect.SetAnchoredPosition({30, -40});
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{30, -40}));
+  // The next pass must not mistake the new place for a move from outside and change the offset.
+  scene.Layout();
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{30, -40}));
+  EXPECT_EQ(rect.screenRect(), (Rect{0, 670, 60, 20}));
+}
+
 // SetParent without a second argument keeps the place on the screen and rewrites the offset. The
 // popup's centre is {340, 360} and the panel's {740, 460}, so the new offset is {-400, -100}.
 TEST(RectTransformTest, ReparentingKeepsTheScreenPosition) {
@@ -229,6 +322,24 @@
   scene.Layout();
   EXPECT_EQ(popup.screenRect().center(), before);
   EXPECT_EQ(popup.anchoredPosition, (Vec2{-400, -100}));
+}
+
+// The value asked for is the whole size, not the sizeDelta: across the parent's 400 units a width
+// of 300 is an inset of 100, while on the pinned axis the two are the same.
+TEST(RectTransformTest, SettingTheSizeAllowsForTheSpanOfTheAnchors) {
+  UiScene scene;
+  RectTransform& parent = scene.Rect("Parent", {}, {400, 200});
+  RectTransform& child = scene.Rect("Child", {}, {}, &parent.transform());
+  child.anchorMin = {0, 0};
+  child.anchorMax = {1, 0};
+  child.SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_EQ(child.size(), (Vec2{300, 0})) << "the other axis stays as it was";
+  child.SetSizeWithCurrentAnchors(1, 50);
+  EXPECT_EQ(child.size(), (Vec2{300, 50}));
+  EXPECT_EQ(child.sizeDelta, (Vec2{-100, 50}));
+  // The anchors are still stretched, so the child grows with its parent.
+  parent.sizeDelta = {500, 200};
+  EXPECT_EQ(child.size(), (Vec2{400, 50}));
 }
 
 // Rectangles are remembered between calls: a change above an element shows at once.
@@ -262,6 +373,22 @@
   EXPECT_EQ(child.size(), (Vec2{320, 180}));
 }
 
+// At scale 2 the pivot sits at {640 + 20, 360 - 40} = {660, 320}, with the element's 200 pixels of
+// width to its left and a quarter of its 160 pixels of height below it.
+TEST(RectTransformTest, LocalRectStaysInCanvasUnitsWhileTheScreenRectScales) {
+  UiScene scene;
+  scene.canvas->scaleFactor = 2;
+  RectTransform& rect = scene.Rect("Gauge", {10, -20}, {100, 80});
+  rect.pivot = {1, 0.25f};
+  scene.Layout();
+  EXPECT_EQ(rect.rect(), (Rect{-100, -20, 100, 80}));
+  EXPECT_EQ(rect.screenRect(), (Rect{460, 280, 200, 160}));
+  scene.canvas->scaleFactor = 1;
+  scene.Layout();
+  EXPECT_EQ(rect.rect(), (Rect{-100, -20, 100, 80}));
+  EXPECT_EQ(rect.screenRect(), (Rect{550, 320, 100, 80}));
+}
+
 // The size becomes 150 x 100 while the pivot stays at {640, 360}, so the lower left moves to {640
 // - 75, 360 - 50}.
 TEST(RectTransformTest, ScaleOfTheTransformScalesAboutThePivot) {
@@ -273,6 +400,21 @@
   // This point is inside the scaled rectangle but outside the unscaled one, which starts at {590,
   // 335}, so the hit test has to take the scale into account.
   EXPECT_TRUE(rect.ContainsScreenPoint({566, 311}));
+  // One pixel beyond the left and the bottom edge.
+  EXPECT_FALSE(rect.ContainsScreenPoint({564, 311}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({566, 309}));
+}
+
+// A quarter turn about the centre makes 100 x 50 into 50 x 100 around the same point, {640, 360}.
+TEST(RectTransformTest, RotationOfTheTransformTurnsTheElementAboutThePivot) {
+  UiScene scene;
+  RectTransform& rect = scene.Rect("Turned", {0, 0}, {100, 50});
+  rect.transform().SetLocalRotation(90);
+  scene.Layout();
+  EXPECT_TRUE(IsNear(rect.screenRect(), {615, 310, 50, 100}));
+  // The first point is inside only after the turn, the second only before it.
+  EXPECT_TRUE(rect.ContainsScreenPoint({640, 405}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({685, 360}));
 }
 
 }  // namespace
